Three sets of radio buttons in the property sheets appear without any title: Portrait/Landscape on the Paper/Quality page, Simplex/Long edge/Short edge on the Options page, and Inch/Millimetre in the Custom Paper Size dialog. A user has to guess from the choices what is being set, and "Long edge" says little on its own. Each of these sets should carry a visible title, and the instruction sheet check box should visibly belong with the duplex choices. Control ids, existing wording, tab order and the way each set excludes its own choices must stay as they are, and no controls may overlap.

The three sets of radio buttons are registered as bare rows. On the paper page, "&Portrait" sits at x 8, directly under the row with "C&ollate" and "&Reverse order", and nothing names the row. On the options page, "&Simplex", "&Long edge" and "S&hort edge" follow the check box "&Page settings per page", and "&Instruction sheet" comes below them as if it were an independent setting. In the custom size dialog, the two units stand above "&Width" and "&Height" with no heading. The cause is simply that the templates contain no item that says what each set chooses.

The file already has a tool for this: the group helper makes a BS_GROUPBOX item with a title and the id -1. I want to use it where there is height for a frame, because a frame also shows which controls belong together. That matters most on the options page, where the instruction sheet goes with duplex printing, as its id IDC_DUPLEX_SHEET says. The helper's comment speaks of a row of choices only, so it has to mention that a frame can also hold what depends on those choices.

The paper page is different. Its copies row starts at y 38 and the quality slider at y 72, with the orientation row at y 56 between them. A frame with a title line and a margin does not fit there unless everything below moves, and the page's controls are probably held above a painted picture. I therefore use a plain label in the left column, in the same way as "&Quality:" labels the slider at x 70. Portrait then starts at x 70 with a width of 54, so it ends at 124. Landscape runs from 126 to 186, and the "C&ustom Size..." button moves from 150 to 188 and ends at 268. For comparison, the "&Reverse order" check box ends at 265, so the row is hardly wider than the one above it.

On the options page the frame starts at y 22, below the page settings check box, which ends at 18. It is 38 units high and so ends at 60. The radios go to y 32 and the instruction sheet to y 46, ending at 56, inside the frame. The buttons at y 62 would nearly touch the frame, so both button rows and the two help texts move down by 4 units. The Web button then ends at 100. The summary list takes its position from its helper's default, which I expect to be well below that, but it is worth confirming.

In the custom size dialog the frame runs from y 2 to 26, with the two radios at y 12. The width and height rows move down by 4 units, each label, edit and up-down together, so that every spin stays beside its edit. The height edit now ends at 60 instead of 56, which still leaves 18 units above the OK and Cancel buttons at y 78. The dialog's height of 100 does not need to grow.

Two inputs make the effect concrete. Looking up the Portrait item in the paper template gives x 8, y 56, width 60 today, and the item before it is the "&Reverse order" check box. Afterwards it gives x 70, y 56, width 54, and the item before it is a static with the text "Orientation:". For IDC_WIDTH in the custom size template, the position is (50, 26) today and (50, 30) afterwards, with its spin at (90, 30).

Radio exclusivity is the main edge case. The first radio of each set keeps its true argument, and with it WS_GROUP and WS_TABSTOP, so the new title before it does not join or split any set. The titles have no tab stop and use the id -1, so lookups by control id are unaffected. They carry no access key either, because an ampersand could clash with keys already used on the page. One point remains to be checked: if the options page hides the duplex controls for some printer, the frame would stay visible, since it has no id to address it by.

A test should read the three templates through findDialog and pin down that a titled item directly precedes each first radio. It should also check that the duplex radios and the instruction sheet lie inside their frame, that the two units lie inside theirs, and that no two ordinary controls in these rows overlap. Choosing Landscape, Long edge or Millimetre should still clear only the other choices of the same set.

@@ -32,7 +32,8 @@
 DialogItem radio(const char* t, int id, int x, int y, int cx, bool first = false) {
     return {"Button", t, id, BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0u), 0, x, y, cx, 10};
 }
-// A titled frame around a row of choices (its id is no control's).
+// A titled frame around a row of choices, and around what depends on them (its id is no
+// control's). It comes before the controls it holds.
 DialogItem group(const char* t, int x, int y, int cx, int cy) {
     return {"Button", t, -1, BS_GROUPBOX, 0, x, y, cx, cy};
 }
@@ -92,9 +93,11 @@
         {"msctls_updown32", "", IDC_COPIES_SPIN, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 100, 38, 10, 12},
         check("C&ollate", IDC_COLLATE, 120, 40, 60),
         check("&Reverse order", IDC_REVERSE, 185, 40, 80),
-        radio("&Portrait", IDC_PORTRAIT, 8, 56, 60, true),
-        radio("&Landscape", IDC_LANDSCAPE, 70, 56, 60),
-        button("C&ustom Size...", IDC_CUSTOM, 150, 53, 80),
+        // Titled by a label: there is no height for a frame between the copies and the quality.
+        text("Orientation:", -1, 8, 56, 60),
+        radio("&Portrait", IDC_PORTRAIT, 70, 56, 54, true),
+        radio("&Landscape", IDC_LANDSCAPE, 126, 56, 60),
+        button("C&ustom Size...", IDC_CUSTOM, 188, 53, 80),
         text("&Quality:", -1, 8, 74, 60),
         slider(IDC_QUALITY, 70, 72, 120, false),
         {"Static", "", IDC_QUALITY_PICTURE, SS_BITMAP, 0, 200, 70, 40, 20},
@@ -135,16 +138,18 @@
     // page's help table.
     options.items = {
         check("&Page settings per page", IDC_PAGE_PARAM, 8, 8, 120),
-        radio("&Simplex", IDC_SIMPLEX, 8, 26, 60, true),
-        radio("&Long edge", IDC_DUPLEX_LONG, 80, 26, 60),
-        radio("S&hort edge", IDC_DUPLEX_SHORT, 150, 26, 60),
-        check("&Instruction sheet", IDC_DUPLEX_SHEET, 8, 44, 100),
-        button("&Envelope...", IDC_ENVELOPE, 8, 62, 70),
-        button("&Cartridges...", IDC_STATUS_PROGRAM, 84, 62, 70),
-        button("&Defaults", IDC_DEFAULTS, 160, 62, 60),
-        button("&Web...", IDC_WEB, 8, 82, 70),
-        text("", IDC_HELP_1085, 84, 84, 80),
-        text("", IDC_HELP_1090, 170, 84, 80),
+        // The instruction sheet belongs to duplex printing, so it shares the frame.
+        group("Duplex Printing", 4, 22, 268, 38),
+        radio("&Simplex", IDC_SIMPLEX, 12, 32, 60, true),
+        radio("&Long edge", IDC_DUPLEX_LONG, 84, 32, 60),
+        radio("S&hort edge", IDC_DUPLEX_SHORT, 154, 32, 60),
+        check("&Instruction sheet", IDC_DUPLEX_SHEET, 12, 46, 100),
+        button("&Envelope...", IDC_ENVELOPE, 8, 66, 70),
+        button("&Cartridges...", IDC_STATUS_PROGRAM, 84, 66, 70),
+        button("&Defaults", IDC_DEFAULTS, 160, 66, 60),
+        button("&Web...", IDC_WEB, 8, 86, 70),
+        text("", IDC_HELP_1085, 84, 88, 80),
+        text("", IDC_HELP_1090, 170, 88, 80),
         summary(IDC_SUMMARY_OPTIONS),
     };
     addFields(options);
@@ -158,14 +163,15 @@
     custom.cy = 100;
     custom.caption = "Custom Paper Size";
     custom.items = {
-        radio("&Inch (1/100)", IDC_UNIT_INCH, 8, 8, 80, true),
-        radio("&Millimetre", IDC_UNIT_MM, 100, 8, 80),
-        text("&Width", IDC_WIDTH_LABEL, 8, 28, 40),
-        {"Edit", "", IDC_WIDTH, ES_NUMBER | WS_TABSTOP, 0, 50, 26, 40, 12},
-        {"msctls_updown32", "", IDC_WIDTH_SPIN, UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 90, 26, 10, 12},
-        text("&Height", IDC_HEIGHT_LABEL, 8, 46, 40),
-        {"Edit", "", IDC_HEIGHT, ES_NUMBER | WS_TABSTOP, 0, 50, 44, 40, 12},
-        {"msctls_updown32", "", IDC_HEIGHT_SPIN, UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 90, 44, 10, 12},
+        group("Units", 4, 2, 192, 24),
+        radio("&Inch (1/100)", IDC_UNIT_INCH, 12, 12, 80, true),
+        radio("&Millimetre", IDC_UNIT_MM, 104, 12, 80),
+        text("&Width", IDC_WIDTH_LABEL, 8, 32, 40),
+        {"Edit", "", IDC_WIDTH, ES_NUMBER | WS_TABSTOP, 0, 50, 30, 40, 12},
+        {"msctls_updown32", "", IDC_WIDTH_SPIN, UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 90, 30, 10, 12},
+        text("&Height", IDC_HEIGHT_LABEL, 8, 50, 40),
+        {"Edit", "", IDC_HEIGHT, ES_NUMBER | WS_TABSTOP, 0, 50, 48, 40, 12},
+        {"msctls_updown32", "", IDC_HEIGHT_SPIN, UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 90, 48, 10, 12},
         {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 90, 78, 50, 14},
         {"Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 144, 78, 50, 14},
     };
